For a transfer failure that has no text of its own, GetErrorText shows only libcurl's general description of the error code. A rejected certificate and a dropped connection then read as the same stock sentence each time, although libcurl usually knows the particular reason.

When libcurl gives such a reason for the most recent transfer, it should follow the general description in parentheses, still on one line and safe to show. A code the last transfer did not return keeps its general text. The translated texts, such as the one for a timeout, stay as they are. Users and support can then see what to fix.

The default case of GetErrorText returns curl_easy_strerror(code), passed through ShowableUtf8 with LineBreaks::Escaped. That function knows only the number, so it returns the same sentence for every failure that shares a code. The cases above it have translated texts for a handful of codes. Everything else, including most TLS failures and broken connections, ends up in the default case.

libcurl does have something better to say. When CURLOPT_ERRORBUFFER is set, it writes a message about the particular failure into the buffer the caller supplies. Perform runs curl_easy_perform without setting one, so the message is lost. The need is therefore to collect that message and keep it until somebody asks for the error text.

Take a server whose certificate is self-signed. Perform returns CURLE_PEER_FAILED_VERIFICATION, and today GetErrorText gives "SSL peer certificate or SSH remote key was not OK", with current libcurl wording. If the reason in the buffer is "SSL certificate problem: self-signed certificate", the text becomes "SSL peer certificate or SSH remote key was not OK (SSL certificate problem: self-signed certificate)". An expired certificate gives the same sentence today, but will have a different ending.

A connection reset while the reply is arriving is the second example. CURLE_RECV_ERROR gives "Failure when receiving data from the peer" now. With the reason "Recv failure: Connection reset by peer", the result is "Failure when receiving data from the peer (Recv failure: Connection reset by peer)". I keep the general sentence in front because it is what users get today, and because a reason alone can be terse.

The message has to outlive Perform, since GetErrorText is a separate const call. A new member would be the obvious home, but the class is declared in a header that I want to leave alone for an internal detail. libcurl offers a suitable place: CURLOPT_PRIVATE attaches one pointer to the easy handle, and CURLINFO_PRIVATE reads it back. A small file-local struct with the code and the reason can hang there, with the same lifetime as the handle. A global table keyed by object would need locking and its own cleanup, so I reject it.

Ownership needs care, because libcurl never frees that pointer. Init will allocate the record once, at the end of the defaults, and the destructor will take it back before it calls curl_easy_cleanup. Allocating last matters: if the allocation throws, the handle already has its callbacks and limits, and a later Init that returns early does not leave a half-configured handle in use. The lookup will return a null pointer when there is no handle or no record, and the text then falls back to the general sentence.

The pointer does carry one obligation. GetHandle gives the raw handle to tests, and code that replaced CURLOPT_PRIVATE there would make the destructor delete something foreign. The use I know of sets CURLOPT_POSTFIELDS, which is harmless. A comment beside the setting should say that the slot is taken.

I prefer to have the buffer itself live on the stack in Perform rather than in the record. It is attached just before curl_easy_perform and detached right after, the same pattern Perform uses for the CURLOPT_HTTPHEADER list. libcurl then never holds a pointer to a dead buffer, and a later option call cannot overwrite a reason that is already kept. The buffer starts zeroed, because some libcurl versions leave it untouched when they have nothing to say.

A reason must never be attached to the wrong failure. Perform will reset the record before the cancellation check, so a request cancelled before it starts also drops the previous reason. The record stores the code along with the reason, and the text uses the reason only if the requested code equals the stored one. Asking about CURLE_SEND_ERROR after a receive failure therefore still gives the general sentence.

The stored code has to be the one Perform returns. When OnWrite refuses a reply as too large, libcurl reports CURLE_WRITE_ERROR and Perform turns it into CURLE_FILESIZE_EXCEEDED. If I stored the raw result, a later question about CURLE_WRITE_ERROR would pick up a reason for a code the caller never received. Nothing is stored for CURLE_OK, since the buffer may hold remarks from an attempt that libcurl recovered from.

The reason needs some tidying before it is joined. Some messages end in a blank, and a trailing line break would show as an escape before the closing parenthesis. OnHeader already trims line ends with its local kSpace set, so I will move that set to file scope and share one trimming function between the header parser and the reason. The header parser's behaviour stays the same, because the character set and the erase expression are unchanged.

Length is bounded by CURL_ERROR_SIZE, which includes the terminating zero. A message that fills the buffer may have been cut in the middle of a UTF-8 character, which would show as a replacement character at the end. When the reason is exactly one byte shorter than the buffer, I will check its last sequence with IsUtf8 and drop it if it is incomplete. A reason that merely repeats the general sentence is not shown a second time.

The safety of the displayed text stays where it is. The general sentence and the reason are joined as bytes first, and ShowableUtf8 is applied once to the whole, still with LineBreaks::Escaped. Applying the rule twice would double backslashes, so the reason is stored raw. This matters more than before, because a reason can quote names that came from the server. I leave the translated cases alone: they are short, deliberate texts, and appending untranslated detail to them is a different decision.

Tests should pin down that a fresh helper still gives exactly the curl_easy_strerror text for an ordinary code. After a transfer with an unsupported scheme, the text for the returned code should begin with the general sentence and end in a parenthesis, on one line. The same helper should give the plain sentence for a different code, and again for the first code once a later transfer has succeeded or was cancelled before it started. The timeout text should be checked as unchanged. Exact reasons should not be compared, since their wording probably varies between libcurl versions and TLS backends.

@@ -4,7 +4,8 @@
  * Perform. During the transfer, the static callbacks pass body bytes to OnWrite, header lines to
  * OnHeader, and progress to the cancel token. Queued request headers and collected response
  * headers last for one Perform only. Options set on the handle persist across requests, because
- * Init applies its defaults only when it creates the handle.
+ * Init applies its defaults only when it creates the handle. The reason libcurl gives for a failed
+ * transfer is kept with the handle until the next Perform, for GetErrorText.
  */
 #include "tneutil/curlhelper.h"
 
@@ -27,11 +28,61 @@
 constexpr long kRequestSeconds = 120;
 // 16 << 20 is 16777216 bytes, 16 MiB.
 constexpr size_t kMaxReplyBytes = 16 << 20;
+// What is cut from the end of a header line, a header name and a failure's reason.
+constexpr char kSpace[] = " \t\r\n\v\f";
+
+// How the last transfer of a handle failed. The record hangs on the handle as its
+// CURLOPT_PRIVATE pointer: Init creates it and the destructor deletes it.
+struct TransferFailure {
+    // The code Perform returned; CURLE_OK when there is no failure to tell about.
+    CURLcode code = CURLE_OK;
+    // libcurl's message about this one failure, as it wrote it (not yet made showable); empty
+    // when it gave none.
+    std::string reason;
+};
 
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     // An empty string when the conversion produced no data.
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// Text of blanks alone becomes empty: npos + 1 is 0.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(kSpace) + 1);
+}
+
+// The failure record of `handle`; null when there is no handle or it has no record.
+TransferFailure* FailureOf(CURL* handle) {
+    char* kept = nullptr;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<TransferFailure*>(kept);
+}
+
+// The reason libcurl left in its error buffer, without blanks or half a character at its end.
+std::string ReasonFrom(const char* buffer) {
+    std::string reason = buffer;
+    // A reason that fills the buffer may have been cut inside a UTF-8 character.
+    if (reason.size() + 1 == CURL_ERROR_SIZE) {
+        size_t end = reason.size();
+        // Back over the continuation bytes, to just after the byte that begins the sequence.
+        while (end > 0 && (static_cast<unsigned char>(reason[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && !IsUtf8(reason.substr(end - 1)))
+            reason.erase(end - 1);
+    }
+    TrimEnd(reason);
+    return reason;
+}
+
+// libcurl's general text for `code`, followed by the reason in parentheses when the last transfer
+// failed with that same code and the reason says more than the general text.
+std::string FailureText(CURLcode code, const TransferFailure* last) {
+    const std::string general = curl_easy_strerror(code);
+    if (!last || last->code != code || last->reason.empty() || last->reason == general)
+        return general;
+    return general + " (" + last->reason + ")";
 }
 
 bool IsAscii(const std::string& text) {
@@ -62,8 +113,11 @@
 CCURLHelper::CCURLHelper() : m_maxReply(kMaxReplyBytes) {}
 
 CCURLHelper::~CCURLHelper() {
-    if (m_handle)
+    if (m_handle) {
+        // libcurl does not free the record, and it cannot be asked for once the handle is gone.
+        const std::unique_ptr<TransferFailure> failure(FailureOf(m_handle));
         curl_easy_cleanup(m_handle);
+    }
 }
 
 void CCURLHelper::Init() {
@@ -98,6 +152,11 @@
     // libcurl applies this to a size the server announces; OnWrite enforces the same limit on
     // bytes actually received.
     curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxReply));
+    // The handle's private pointer belongs to the failure record, so nobody else may set it. It
+    // comes last: should the allocation throw, the handle still has all of its defaults.
+    auto failure = std::make_unique<TransferFailure>();
+    if (curl_easy_setopt(m_handle, CURLOPT_PRIVATE, static_cast<void*>(failure.get())) == CURLE_OK)
+        failure.release();
 }
 
 void CCURLHelper::SetRequestLimits(long seconds, size_t maxReplyBytes) {
@@ -184,6 +243,11 @@
     Init();
     m_responseHeaders.clear();
     m_replyTooLarge = false;
+    // Forgotten before the check below, so that a request cancelled before it starts does not
+    // leave the reason of an earlier one behind.
+    TransferFailure* const failure = FailureOf(m_handle);
+    if (failure)
+        *failure = TransferFailure();
     // A request cancelled before it starts returns the same code as one cancelled mid-transfer,
     // and drops the queued headers.
     if (m_cancel->IsCancelled()) {
@@ -201,15 +265,27 @@
     // Queued headers apply to this request only; the next one starts with none.
     m_requestHeaders.clear();
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, list);
+    // Starts empty, because libcurl may leave the buffer alone when it has nothing to say.
+    char reason[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, reason);
     const CURLcode result = curl_easy_perform(m_handle);
-    // Detached from the handle before the list is freed, so the handle never points to freed
-    // memory.
+    // Both are detached from the handle before the buffer goes out of scope and the list is
+    // freed, so the handle never points to dead memory.
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(list);
     m_out = nullptr;
     // OnWrite's refusal surfaces from libcurl as a write error; it is reported as an oversize
     // reply so GetErrorText can say so.
-    return m_replyTooLarge && result == CURLE_WRITE_ERROR ? CURLE_FILESIZE_EXCEEDED : result;
+    const CURLcode code =
+        m_replyTooLarge && result == CURLE_WRITE_ERROR ? CURLE_FILESIZE_EXCEEDED : result;
+    // Kept under the code the caller gets. After a success the buffer may still hold a remark
+    // about an attempt that libcurl recovered from, which is no failure.
+    if (failure && code != CURLE_OK) {
+        failure->code = code;
+        failure->reason = ReasonFrom(reason);
+    }
+    return code;
 }
 
 long CCURLHelper::GetResponseCode() {
@@ -236,8 +312,9 @@
     case CURLE_OPERATION_TIMEDOUT: return _("Connection to server timed out");
     case CURLE_FILESIZE_EXCEEDED: return _("The server's reply is too large");
     case CURLE_ABORTED_BY_CALLBACK: return _("The transfer was cancelled");
-    // Other codes use libcurl's own text, with any line breaks escaped.
-    default: return ShowableUtf8(curl_easy_strerror(code), LineBreaks::Escaped);
+    // Other codes use libcurl's own text, with its reason when the last transfer failed with this
+    // code. The two are joined first, so the rule is applied once; line breaks are escaped.
+    default: return ShowableUtf8(FailureText(code, FailureOf(m_handle)), LineBreaks::Escaped);
     }
 }
 
@@ -271,16 +348,15 @@
 }
 
 size_t CCURLHelper::OnHeader(const char* data, size_t, size_t count) {
-    const char* const kSpace = " \t\r\n\v\f";
     std::string line(data, count);
-    line.erase(line.find_last_not_of(kSpace) + 1);
+    TrimEnd(line);
     const size_t colon = line.find(':');
     // Lines without a colon, such as the status line and the blank line ending the headers, are
     // ignored.
     if (colon == std::string::npos)
         return count;
     std::string name = line.substr(0, colon);
-    name.erase(name.find_last_not_of(kSpace) + 1);
+    TrimEnd(name);
     // min turns npos, from a value that is empty or all blanks, into an empty value.
     const size_t start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
     const std::string value = line.substr(start);
